When a form or data-module class is looked up in a different letter case, DesignClass returns the class with the spelling of the first request. A developer who corrects "tform1" to "TForm1" therefore still gets the old spelling. The returned class should carry the spelling asked for, with the same handler methods and method keys as before. Two spellings may then be two distinct class objects.

DesignClass keys its map by ancestor and UpperCase(Name), and each slot holds a single TClassInfo built from the first Name that arrives. If the first call is DesignClass("tform1", TForm::StaticClass()) and a later one asks for "TForm1", both calls reach the same slot, so the second returns a class whose Name() is still "tform1". The form designer takes this path when the developer renames the root's class, so a rename that only changes letter case leaves the class name as it was.

The obvious remedy would be to rename the existing class, but TClassInfo sets its name in the constructor and offers no setter. Replacing the object in the slot is not safe either, because the comment above DeclaredClasses says that objects and caches may hold these pointers. Keying the map by the exact name would fix the spelling, but the two classes would then know nothing of each other, and a handler declared through one would be missing from the other. I therefore keep the case-insensitive key and let each entry hold one class per spelling, together with the methods that all those spellings share.

A class created for a new spelling receives the methods recorded so far, and AddDesignMethod passes a new method on to the other spellings. With "FormCreate" added to the "tform1" class, a later DesignClass("TForm1", ...) returns a class named "TForm1" that also finds FormCreate, under the same TMethodKey. The key still comes from the Keys map, which I leave alone, so handlers that are already bound keep matching. The recorded methods are keyed by upper-cased name and the first entry stays, which agrees with AddMethod, where a name the class already has keeps its method.

AddDesignMethod takes any TClassInfo, so it may be given one that DesignClass did not declare. In that case the lookup normally finds no entry and only the class passed in gets the method, as today. Repeating a spelling still returns the same pointer, and the Visible property is still added once per class, at creation. What does change is pointer identity: "tform1" and "TForm1" no longer give the same TClassInfo. Code that compares classes by pointer across spellings would notice this, so such comparisons still have to be checked. Likewise, a class declared with one spelling as its Ancestor does not inherit from the other spelling.

A test should request both spellings with the same ancestor and expect each Name() to match its request, with a repeated request returning the same pointer. It should add one method before the second spelling exists and another afterwards, through either class, and expect both classes to find both methods with equal keys. For a form ancestor, it should also check that Visible is published on the second spelling.

@@ -14,9 +14,16 @@
 
 // Declared classes by ancestor and upper-cased name. They live as long as the program: objects
 // and caches may hold them.
-std::map<std::pair<TClass, String>, std::unique_ptr<TClassInfo>>& DeclaredClasses()
+struct TDeclaredClass {
+    // One class for each spelling of the name that was asked for ("TForm1", "tform1").
+    std::map<String, std::unique_ptr<TClassInfo>> Spellings;
+    // The methods that all the spellings have, by upper-cased name.
+    std::map<String, TMethodEntry> Methods;
+};
+
+std::map<std::pair<TClass, String>, TDeclaredClass>& DeclaredClasses()
 {
-    static std::map<std::pair<TClass, String>, std::unique_ptr<TClassInfo>> Classes;
+    static std::map<std::pair<TClass, String>, TDeclaredClass> Classes;
     return Classes;
 }
 
@@ -31,13 +38,17 @@
 TClassInfo* DesignClass(const String& Name, TClass Ancestor)
 {
     // The key uses the upper-cased name, so "tform1" and "TForm1" with the same ancestor share one
-    // class, named as on the first call.
-    auto& Slot = DeclaredClasses()[{Ancestor, UpperCase(Name)}];
+    // entry and its methods; each spelling has a class of its own, named as it was asked for.
+    TDeclaredClass& Declared = DeclaredClasses()[{Ancestor, UpperCase(Name)}];
+    auto& Slot = Declared.Spellings[Name];
     if (!Slot) {
         Slot = std::make_unique<TClassInfo>(Name, Ancestor);
         // Visible is added only when the class is created, so repeated lookups never add it twice.
         if (Ancestor->InheritsFrom(TCustomForm::StaticClass()))
             Slot->Property("Visible", &TDesignForm::DesignVisible, &TDesignForm::SetDesignVisible).Default(false);
+        // A later spelling starts with the methods that the earlier ones have.
+        for (const auto& [UpperName, Method] : Declared.Methods)
+            Slot->AddMethod(Method);
     }
     return Slot.get();
 }
@@ -50,7 +61,16 @@
     auto [Slot, New] = Keys.try_emplace(UpperCase(Name));
     if (New)
         Slot->second = TMethodKey::Unique();
-    Class.AddMethod({Name, Slot->second, {}});
+    const TMethodEntry Entry{Name, Slot->second, {}};
+    Class.AddMethod(Entry);
+    // The other spellings of a declared class get the method too, those asked for later included.
+    auto& Classes = DeclaredClasses();
+    if (auto It = Classes.find({Class.Parent(), UpperCase(Class.Name())}); It != Classes.end()) {
+        It->second.Methods.try_emplace(UpperCase(Name), Entry);
+        for (const auto& [Spelling, Other] : It->second.Spellings)
+            if (Other.get() != &Class)
+                Other->AddMethod(Entry);
+    }
     return Slot->second;
 }
 
